When a first payment date has the right form but does not exist, the planner names the wrong part: the month, the year or the day. The other two dates do not get this. A rate change from 2026-02-30 is told it is not a date in the form YYYY-MM or YYYY-MM-DD, although that is exactly its form, and an impossible day for paying out the money gets only the check's general message. Give both the same precise explanation as the first payment date, so that users know what to correct. Messages for the first payment date stay as they are.

ClearerMessage exists to say more exactly what is wrong with a date than the check's own message does. Its fullest answer is reserved for PlanField::Start. There it matches the trimmed text against a shape of four digits, two digits and optionally two more, asks ParsePlanDate whether the date exists, and then names the month, the year or the day that is wrong. An empty result tells ShowCheck to translate the check's own message instead.

The rate change branch has a weaker answer. Once the start date parses and the entry does not, it always says that the entry is not a date (YYYY-MM or YYYY-MM-DD). That is right for "2026-5-1", whose form is wrong. It is misleading for "2026-02-30", because the user has typed precisely the form the message asks for and is given no hint that February is the problem.

The day the money is paid out has no branch at all, so a check on PlanField::Funded gets nothing from the first condition or from the one for rate changes. The engine has a general sentence for this case, "The day the money is paid out does not exist". It is true, but it does not say whether the month or the day is at fault. The two date fields in the same panel therefore explain the same mistake with different precision.

The cause is that the knowledge of impossible dates sits inside the Start condition and reads start_ directly. I move it into a function in the anonymous namespace that takes the text and returns either the explanation or an empty string. Copying the expression and its three messages into two more branches would also work, but the copies could drift apart, and the rule is the same for each date. A member function would need a declaration in the header, and the logic needs no state of the panel anyway.

Translation needs some care. The messages are now written with tr inside a member, so their context is PlanEntriesPanel. In a free function I call PlanEntriesPanel::tr with the same source texts and the same disambiguation for the day message. The lookup then uses the same context and key, so any existing translation of these sentences still applies, and no new sentence has to be translated.

For the first payment date the outcome is unchanged. "2025-13" has the shape and does not parse, so it still gives "2025-13: there is no month 13; months go from 01 to 12". "2025-3" does not have the shape, so the result is still empty. The month is still tested before the year and the year before the day. The Start branch can return the function's result directly, because an empty string already means that there is nothing to add.

For a rate change I keep the order of the answers. A missing or unreadable first payment date comes first, since no dated change can work without it. Only when the entry itself fails to parse do I ask whether it is a date that does not exist, and if that gives nothing, the sentence about the form follows. With a start of "2025-01-15" and a change from "2026-02-30", the present code says "2026-02-30 is not a date (YYYY-MM or YYYY-MM-DD)". The new code says "2026-02-30: that day does not exist in 2026-02". I trim the text for the new question only, and the sentence about the form still quotes the entry as the table returns it.

The paid-out day has one difference: it must be a full date, while the shared shape also admits a month alone. If "2025-13" in that field were answered with the missing month 13, the user would correct it to "2025-12" and then be refused again for lacking a day. I therefore use the precise explanation only when the trimmed text contains two hyphens, and leave a month alone to the check's own message. "2025-13-05" now gives "2025-13-05: there is no month 13; months go from 01 to 12", where the present code adds nothing. A text such as "2025--3" has two hyphens too, but it fails the shape and stays with the check.

Nothing changes in what is accepted or refused, because ClearerMessage only words a failure that a check has already found. The planner window calls ClearerMessage itself as well as ShowCheck, so the better wording probably reaches its message line in addition to the field's tooltip. The comment that describes three answers for a dated rate change has to become one about four, or it would be false.

A test should fill the panel, pass a check for the field concerned and compare ClearerMessage. I would pin "2026-02-30" and "2026-5-1" as rate changes with a valid start, since they must now give different sentences. For the paid-out day I would pin "2025-02-30", "2025-13-05" and the empty result for "2025-13". The first payment date deserves "2025-13", "0000-05" and "2025-02-30", to show that moving the rule leaves its messages alone.

@@ -69,6 +69,28 @@
     {QT_TRANSLATE_NOOP("tarvello::ui::PlanEntriesPanel", "Monthly"), "12"},
     {QT_TRANSLATE_NOOP("tarvello::ui::PlanEntriesPanel", "Daily (365)"), "365"},
 };
+
+// Says which part is wrong in a date that has the right shape, YYYY-MM or YYYY-MM-DD, but does
+// not exist. Empty for a date that exists and for text of another shape, such as "2025-3".
+QString NoSuchDateMessage(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch() || ParsePlanDate(text.toStdString()))
+        return {};
+    // "2025-13" has the shape but fails to parse, and is reported as having no month 13.
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return PlanEntriesPanel::tr("%1: there is no month %2; months go from 01 to 12")
+            .arg(text, match.captured(2));
+    if (match.captured(1).toInt() == 0)
+        return PlanEntriesPanel::tr("%1: there is no year 0000").arg(text);
+    // The month and the year have been ruled out by now, so the day is left: "2025-02-30" gets
+    // here with the month 02 and the year 2025.
+    return PlanEntriesPanel::tr("%1: that day does not exist in %2-%3",
+                                "%2-%3: the year and the month")
+        .arg(text, match.captured(1), match.captured(2));
+}
 
 } // namespace
 
@@ -549,25 +571,15 @@
 // there is nothing to add, and ShowCheck then translates the check's own message.
 QString PlanEntriesPanel::ClearerMessage(const PlanCheck& check) const
 {
-    if (check.field == PlanField::Start) {
-        // A date of the right shape that does not exist, said as such.
-        static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?$"));
-        const QString text = start_->text().trimmed();
-        const QRegularExpressionMatch match = shape.match(text);
-        // Text of another shape, such as "2025-3", is left to the check's own message. "2025-13"
-        // has the shape but fails to parse, and is reported as having no month 13.
-        if (match.hasMatch() && !ParsePlanDate(text.toStdString())) {
-            const int month = match.captured(2).toInt();
-            if (month < 1 || month > 12)
-                return tr("%1: there is no month %2; months go from 01 to 12")
-                    .arg(text, match.captured(2));
-            if (match.captured(1).toInt() == 0)
-                return tr("%1: there is no year 0000").arg(text);
-            // The month and the year have been ruled out by now, so the day is left: "2025-02-30"
-            // gets here with the month 02 and the year 2025.
-            return tr("%1: that day does not exist in %2-%3", "%2-%3: the year and the month")
-                .arg(text, match.captured(1), match.captured(2));
-        }
+    // Text that is not shaped as a date is left to the check's own message.
+    if (check.field == PlanField::Start)
+        return NoSuchDateMessage(start_->text().trimmed());
+    if (check.field == PlanField::Funded) {
+        const QString text = funded_->text().trimmed();
+        // This date needs its day, so a month alone, such as "2025-13", is left to the check's
+        // own message: naming the month would hide that the day is missing too.
+        if (text.count(QLatin1Char('-')) == 2)
+            return NoSuchDateMessage(text);
     }
     // check.row counts the rate changes that Texts returned, so it has to lie within rateRows_
     // before it is used as an index.
@@ -578,14 +590,18 @@
         // The table is read afresh and may have fewer rows than when Texts ran, hence the test of
         // its size. A "-" tells a date such as "2026-05" from a payment number such as "13".
         if (row < rows.size() && rows[row].first.find('-') != std::string::npos) {
-            // The three answers go from the general to the particular: first the loan's own start
-            // date, then whether this entry is a date, and if both are dates, that it does not
-            // come after the first payment.
+            // The four answers are tried in this order: first the loan's own start date, then
+            // whether this entry is shaped as a date but does not exist, then whether it is a
+            // date at all, and if both are dates, that it does not come after the first payment.
             if (!ParsePlanDate(start_->text().trimmed().toStdString()))
                 return tr("A rate change from a date needs the first payment's date");
-            if (!ParsePlanDate(rows[row].first))
-                return tr("%1 is not a date (YYYY-MM or YYYY-MM-DD)")
-                    .arg(QString::fromStdString(rows[row].first));
+            if (!ParsePlanDate(rows[row].first)) {
+                const QString typed = QString::fromStdString(rows[row].first);
+                const QString noSuchDate = NoSuchDateMessage(typed.trimmed());
+                if (!noSuchDate.isEmpty())
+                    return noSuchDate;
+                return tr("%1 is not a date (YYYY-MM or YYYY-MM-DD)").arg(typed);
+            }
             return tr("A rate change from a date starts after the first payment");
         }
     }
